`changedRecordsSince` reports more than a cache needs. A record touched many times in a transaction is listed every time, and the target of an inverse reference is listed even when it is left untouched, for example when the reference is dangling. These repeats also use up the bounded change history, so callers are told too early that the changes are unknown.

Each call should add an oid once, in ascending order, and leave out such untouched targets. The history should reach further back when the same records keep changing. It may give up somewhat more than today when it overflows with different records.

The owner map collects the records a write transaction changes in the vector `changed`. Both `noteChanged` and `assign` append to it unconditionally while a writer is set. Nothing there asks whether the oid is already in the list, so its length follows the number of calls and not the number of records.

Inverse references make this visible. Suppose a transaction inserts records 101, 102 and 103, and each refers to parent 7 through a field with an inverse. If each insert assigns its own oid and then inserts the inverse reference, the list becomes 101, 7, 102, 7, 103, 7. That is six entries for four records, and with a thousand children the parent appears a thousand times. Under the new lines the report is 7, 101, 102, 103.

The second source of noise is where the inverse functions make their note. `insertInverseReference` calls `noteChanged` for the target in its first line, before it returns for `target == ref` and before it returns for a target that `lookupRecord` does not find. A reference to a released oid 999 therefore puts 999 in the list, although no stored byte of such a record is written. `removeInverseReference` does the same ahead of its own early returns.

The cost goes beyond a long vector. `addStep` adds the raw size of the list to `stepOids` and drops the oldest steps once that sum exceeds `maxStepOids`, which the header sets to 1 << 20. Repeated oids therefore push real history out. A position older than the remaining steps gets false from `changesSince`, and a cache such as the record verdicts then has to forget everything.

I move the note to the point where the target is known to be written. In `insertInverseReference` that is right after the lookup, because both branches below it store something. In `removeInverseReference` it is inside the two places that write: where the single reference equals `ref`, and where the matching array element is found. The note still comes before `getRecordForUpdate`, so an exception in the middle of the write cannot leave a changed record unnoted.

I have to be sure that no early return loses a real change. A target equal to `updatedRecordId` is the record that `update` is working on, and `update` notes it itself. A target that is being removed, by a cascade, an enclosing `remove` or the deletion of its table, is recorded through `assign` with table 0. The note also registers the writer with the map, but insert, update and remove each reach the map on their own, so the registration does not depend on the inverse functions.

For repeats inside a transaction I considered a hash set beside the vector. That needs a new member in the class, and it makes every single change pay for a lookup. Instead, the list is sorted and stripped of repeats only when it is full and has at least 1024 entries. If more than half of the capacity is still in use afterwards, the capacity doubles. Either way about half the capacity or more is free before the next sort, so the sorting cost is spread over many appends. An oid equal to the last entry is skipped at once.

When a transaction ends, `addStep` makes its list distinct before counting it, so `stepOids` counts each record once per step. The step also gives back its spare capacity, since it may be kept for thousands of commits. A step that is already strictly ascending, which is likely after a bulk insert, is recognised by one linear pass and not sorted.

Repeats between steps matter as well. Take a job that updates the same 5000 records in each commit: 209 steps hold 1,045,000 oids, and the next one exceeds 1,048,576, so the oldest step goes. Yet an oid in an earlier step is redundant when a later step also names it, because `changesSince` always reads from some step through to the newest. Anyone who is given the earlier step is given the later one too.

So when the sum passes the bound, I first walk the steps from newest to oldest and keep each oid only in the latest step that names it. In the example this leaves 5000 oids in total, and the history then grows until `maxSteps`, 4096, limits it. Steps that become empty must stay in the deque, because `changesSince` computes its starting index from the counter difference and `steps.size()`.

That walk visits every stored oid, so it must not run at each commit when the records really are all different. After a walk I therefore drop old steps down to three quarters of the bound instead of the bound itself. The price is that such a workload can keep somewhat less history than today right after an overflow. I accept that, because a caller which asks for older changes only gets false and starts afresh, as it does now.

The walk marks oids in a bit vector indexed by oid, sized from the last entry of each step, which is the largest since steps are sorted. This is a further reason to note only targets that the lookup has found: a wild oid from a dangling reference would otherwise inflate that vector.

`changesSince` joins several steps, the precommitted changes and the running writer's changes, and the same oid may occur in more than one of them. I make the joined part distinct at the end, starting from the size that `out` had on entry, so whatever the caller already had in the vector stays in place. The order becomes ascending instead of chronological. The header promises the oids "once or more each" and no order, and a cache that forgets verdicts has no reason to care. The result remains a superset where the existing comment says so, for precommits made before `from`.

A test should insert several children of one parent and expect each oid exactly once in ascending order, with an element already in the vector left untouched. It should insert a record whose reference is dangling and expect only the new record, and it should check that removing a child still reports the parent. Updating one record more than 1024 times, alternating with another, exercises the sorting inside a transaction. For the history, updating the same few thousand records over enough commits to pass the bound should leave the position taken at the start answerable, as long as fewer than 4096 steps follow it.

@@ -134,6 +134,60 @@
             db->removeInverseReference(fd->inverseRef, r, oid);
         }
     }
+}
+
+// ---- Lists of changed records (dbRecordOwners) ----
+
+// A list of changed records shorter than this grows without a look at its repeats.
+constexpr size_t minListToCompact = 1024;
+
+// Puts the entries from `from` on in ascending order, each oid once; the entries
+// before it stay as they are.
+void makeDistinct(std::vector<oid_t>& oids, size_t from = 0) {
+    auto first = oids.begin() + (std::ptrdiff_t)from;
+    // Often they are so already: a single step, or records inserted in a row.
+    auto outOfOrder = [](oid_t a, oid_t b) { return a >= b; };
+    if (std::adjacent_find(first, oids.end(), outOfOrder) == oids.end()) return;
+    std::sort(first, oids.end());
+    oids.erase(std::unique(first, oids.end()), oids.end());
+}
+
+// Adds a record to the list of a running transaction. The repeats are taken out when
+// the list is full, and it grows only when more than half of it is still in use: so
+// its length follows the number of records, not of changes, and the sorting is paid
+// for by the many additions between two of them.
+void addChanged(std::vector<oid_t>& oids, oid_t oid) {
+    if (!oids.empty() && oids.back() == oid) return;
+    if (oids.size() == oids.capacity() && oids.size() >= minListToCompact) {
+        makeDistinct(oids);
+        if (oids.size() > oids.capacity() / 2) oids.reserve(oids.capacity() * 2);
+    }
+    oids.push_back(oid);
+}
+
+// Leaves each oid only in the latest step that names it, and returns how many oids
+// are left. Nothing is lost: whoever is given the changes of a step is given those of
+// every later one too. The steps must be distinct lists (makeDistinct); one that
+// becomes empty stays, since the steps are counted by commits.
+size_t keepLatestOnly(std::deque<std::vector<oid_t>>& steps) {
+    std::vector<bool> seen;
+    size_t left = 0;
+    for (size_t i = steps.size(); i-- > 0;) {
+        std::vector<oid_t>& step = steps[i];
+        if (step.empty()) continue;
+        // In ascending order: the last oid is the largest.
+        if (step.back() >= seen.size()) seen.resize((size_t)step.back() + 1, false);
+        size_t kept = 0;
+        for (oid_t oid : step) {
+            if (seen[oid]) continue;
+            seen[oid] = true;
+            step[kept++] = oid;
+        }
+        step.resize(kept);
+        step.shrink_to_fit();
+        left += kept;
+    }
+    return left;
 }
 
 bool contains(const std::vector<oid_t>& v, oid_t x) {
@@ -353,10 +407,11 @@
 // ---- Inverse references ----------------------------------------------------------------
 
 void dbDatabase::insertInverseReference(dbFieldDescriptor* fd, oid_t target, oid_t ref) {
-    owners().noteChanged(this, target);
     if (target == ref) return;
     dbTableDescriptor* targetTable = fd->defTable;
     if (lookupRecord(target, targetTable) == nullptr) return;   // dangling reference
+    // Noted only here, where the target is sure to be written.
+    owners().noteChanged(this, target);
     if (fd->type == dbField_tpReference) {
         dbStore<oid_t>((byte*)getRecordForUpdate(target) + fd->storedOffset, ref);
     } else {
@@ -403,7 +458,8 @@
 }
 
 void dbDatabase::removeInverseReference(dbFieldDescriptor* fd, oid_t target, oid_t ref) {
-    owners().noteChanged(this, target);
+    // The target is noted as changed only where it is written below: one that is being
+    // updated or removed is noted by that update or removal.
     if (target == ref || target == updatedRecordId) return;
     for (dbRemovedRecord* r = removedRecords; r != nullptr; r = r->next) {
         if (r->oid == target) return;
@@ -419,12 +475,14 @@
     }
     if (fd->type == dbField_tpReference) {
         if (dbLoad<oid_t>(rec + fd->storedOffset) == ref) {
+            owners().noteChanged(this, target);
             dbStore<oid_t>((byte*)getRecordForUpdate(target) + fd->storedOffset, 0);
         }
     } else {
         dbVarying v = dbLoad<dbVarying>(rec + fd->storedOffset);
         for (int4 i = v.size; i-- > 0;) {
             if (dbLoad<oid_t>(rec + v.offs + i * sizeof(oid_t)) != ref) continue;
+            owners().noteChanged(this, target);
             byte* w = (byte*)getRecordForUpdate(target);
             std::memmove(w + v.offs + i * sizeof(oid_t), w + v.offs + (i + 1) * sizeof(oid_t),
                          (size_t)(v.size - i - 1) * sizeof(oid_t));
@@ -598,13 +656,24 @@
 void dbRecordOwners::noteChanged(dbDatabase* db, oid_t oid) {
     std::unique_lock<std::shared_mutex> lock(mutex);
     noteWriteLocked(db);
-    if (writer != nullptr) changed.push_back(oid);
+    if (writer != nullptr) addChanged(changed, oid);
 }
 
 void dbRecordOwners::addStep(std::vector<oid_t>&& oids) {
+    // The step may be kept for thousands of commits: each record once, no spare room.
+    makeDistinct(oids);
+    oids.shrink_to_fit();
     stepOids += oids.size();
     steps.push_back(std::move(oids));
-    while (steps.size() > maxSteps || (stepOids > maxStepOids && steps.size() > 1)) {
+    size_t limit = maxStepOids;
+    if (stepOids > limit) {
+        // Records changed again and again take room once only. When the steps are still
+        // too long, the oldest go until a quarter of the room is free, so that this
+        // walk over all of them does not come again with the next commit.
+        stepOids = keepLatestOnly(steps);
+        limit -= limit / 4;
+    }
+    while (steps.size() > maxSteps || (stepOids > limit && steps.size() > 1)) {
         stepOids -= steps.front().size();
         steps.pop_front();
     }
@@ -618,12 +687,16 @@
     // Unsigned: a `from` before the first step or after the map's state is far off.
     nat4 back = counter - from.counter;
     if (back > steps.size() || (back == 0 && from.precommits > precommits)) return false;
+    size_t before = out.size();
     for (size_t i = steps.size() - back; i < steps.size(); i++) {
         out.insert(out.end(), steps[i].begin(), steps[i].end());
     }
     // All the precommits since the last commit, those before `from` too: a superset.
     out.insert(out.end(), pendingChanged.begin(), pendingChanged.end());
     if (writer != nullptr) out.insert(out.end(), changed.begin(), changed.end());
+    // A record may have changed in several of these: it is told once. What the caller
+    // had in `out` already is left alone.
+    makeDistinct(out, before);
     return true;
 }
 
@@ -692,7 +765,7 @@
     if (oid >= owner.size()) owner.resize(std::max<size_t>(oid + 1, db->currIndexSize), 0);
     if (writer != nullptr) {
         undo.emplace_back(oid, owner[oid]);
-        changed.push_back(oid);
+        addChanged(changed, oid);
     }
     owner[oid] = tableId;
 }
